The template download tests check the files and requests that result, but leave the behaviour of a running step largely unpinned. No test checks that a second list request or download is refused while a step runs, that the total time limit ends a transfer which is still receiving data, or that the numbers in the progress signal count the whole file, including a resumed part. A window built on this service depends on all three. Please add coverage for them, including progress for resumed archives, without loosening any existing check.

TemplateDownload promises several things about a step while it runs. Only one step runs at a time, a transfer that outlasts the total limit fails even if data keeps arriving, and progress counts the whole file. The tests around resuming look at the outcome instead: how many requests were made, which range was asked for, and which bytes ended up in the folder. All of those could be right while the reports along the way are wrong.

The progress numbers are the easiest to get wrong. A resumed transfer receives only the tail of the file, so it would be natural to report the bytes of the current reply, or the length of that reply, as if they described the archive. The comment on the progress signal rules this out: received and total include a resumed part, and total is 0 when the size is not announced. Neither resume nor stalledDownloadResumes listens to the signal, so neither would notice such a mistake.

In the honour case of resume, the archive has 80000 bytes and the range starts at 999. Suppose the service reported only the reply's own bytes. A first report could then be 501 of 79001, and today the test would still pass, because the file on disk is complete. With a lower bound of 999, the same report fails with the text "received 501 after 999, file of 80000". If received were right but total were 79001, the text would be "total 79001, file of 80000".

I want this rule in one place, because four tests need it with different sizes and starting points. A static helper, progressProblem, takes the spy, the row, the first byte that may be counted and the file size. It returns a description of the first bad report, or an empty text. A plain bool would be shorter, but a failure would then say only that something was false, and with network timing involved I want the numbers in the output.

The helper accepts a total of either 0 or the full size. The signal's contract allows 0, and whether the size is announced depends on the answer rather than on the rule under test. It also fails when a row has no report at all, since otherwise a spy that heard nothing would pass. I do not require the last report to equal the file size. That probably holds, but the signal's description does not promise it, and I prefer to assert only what is stated.

The resume test has a third case in which the site answers with the wrong range and the service asks again. Two replies feed one row there, and the contract does not say whether bytes of the dropped answer may be reported before the file starts over. Checking that received never falls would therefore rest on a guess. I check progress only when the expected number of requests is 1, which covers both the appended 206 and the 200 that starts over. The lower bound is 999 for the first and 0 for the second.

In stalledDownloadResumes the starting point is not a constant, because the size of the kept part depends on where the transfer stalled. The test already knows it as kept and expects the range to begin at kept - 1, so the same value serves as the lower bound. The spy has to be created after the first run. Otherwise reports from the stalled transfer, which start near zero, would be measured against the second run's bound and fail wrongly.

The refusal rule needs a step that is certain to be running when the second call is made. For the list, an answer in Hang mode gives this without any race: the request is sent, nothing comes back, and the step stays open until the idle time-out of 500 ms. During that time isBusy must be true, and both requestList and startDownloads must return false. Only one request may reach the list path, and the ids the site saw must still be those of the first call.

A refusal is only correct if it ends when the step does. Once the hanging list has failed, the same service gets a proper answer and a new request, which must succeed with its own ids and row. This catches a busy state that is left set after a time-out, which would leave the service refusing everything from then on. I set the second answer through setListAnswer as well, so that it replaces the hanging one in the same way it was installed.

For downloads the running state comes from Slow mode. An archive of 60000 bytes in pieces of 5000 every 50 ms needs twelve pieces, so the transfer still has most of its way to go when the first progress signal arrives. That leaves enough time for the two refused calls, while the test stays well under a second or so. A larger archive would add waiting without adding certainty.

The more interesting part is what the refused calls leave behind. A requestList that cleared the rows before noticing the busy state would return false and still wreck the running step. So the test checks that both rows are still there, then lets the step finish and expects 2 downloads, the right bytes in both files and one request per archive. I also record rowStarted and rowFinished in a single list, because two separate spies could not show that row 0 finishes before row 1 starts.

The total time limit needs a transfer that the idle limit cannot end. An archive of 200000 bytes in pieces of 1000 every 50 ms takes about ten seconds, yet is never silent for long. With an idle limit of 2000 ms and a total limit of 1000 ms, the row can fail only through the total limit. If that limit did not work, the archive would arrive complete and the count would be 2 instead of 1, so the test cannot pass by accident.

A second, fast archive follows the slow one in that test. It shows that the limit belongs to one transfer and not to the whole step: row 1 begins after the first row has used up its 1000 ms and must still be downloaded. I check that the failed row has a message but not its wording, since the exact text for this limit still has to be checked and is not the point. The slow archive must not have taken its final name either.

I considered putting these checks into the existing data tables, but the refusals need calls in the middle of a step, which the list and downloadAll helpers hide by waiting for the end. Separate tests that start the step themselves are easier to follow. Everything they need is already provided by the service and the stand-in site, so nothing outside the tests has to change, and the checks already in the resume tests stay as they are.

@@ -108,6 +108,27 @@
         if (downloaded)
             *downloaded = done.first().at(0).toInt();
         return true;
+    }
+
+    // What is wrong with the progress reported for a row; empty when nothing is. received counts the whole file: it
+    // starts at from or above, never falls and never passes size. total is size, or 0 when it was not announced.
+    static QString progressProblem(const QSignalSpy& progress, int row, qint64 from, qint64 size)
+    {
+        qint64 last = from;
+        bool any = false;
+        for (const QList<QVariant>& report : progress) {
+            if (report.at(0).toInt() != row)
+                continue;
+            any = true;
+            const qint64 received = report.at(1).toLongLong();
+            const qint64 total = report.at(2).toLongLong();
+            if (received < last || received > size)
+                return u"received %1 after %2, file of %3"_s.arg(received).arg(last).arg(size);
+            if (total != 0 && total != size)
+                return u"total %1, file of %2"_s.arg(total).arg(size);
+            last = received;
+        }
+        return any ? QString() : u"no progress for row %1"_s.arg(row);
     }
 
 private Q_SLOTS:
@@ -292,6 +313,40 @@
         QVERIFY(!listed);
         QVERIFY2(text.contains(u"太多"_s), qPrintable(text));
         QVERIFY(s->rows().isEmpty());
+    }
+
+    // While a list is awaited no other step is accepted; once it has ended, even by failing, the next one is.
+    void aRunningListRefusesOtherSteps()
+    {
+        LocalHttpServer::Response answer;
+        answer.mode = LocalHttpServer::Mode::Hang;
+        m_site->setListAnswer(answer);
+        auto s = service();
+        s->setTimeouts(500, 5000);
+        QSignalSpy done(s.get(), &TemplateDownload::listFinished);
+        QVERIFY(!s->isBusy());
+        QVERIFY(s->requestList(u"1"_s));
+        QVERIFY(s->isBusy());
+        QVERIFY(!s->requestList(u"2"_s));
+        QVERIFY(!s->startDownloads());
+        // The idle time-out ends the list that hangs.
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.last().at(0).toBool(), false);
+        QVERIFY(!s->isBusy());
+        // The refused request never reached the site.
+        QCOMPARE(m_site->server().requestsFor(TemplateDownload::listPath.toUtf8()).size(), 1);
+        QCOMPARE(m_site->lastRequestedIds(), u"1"_s);
+
+        answer.mode = LocalHttpServer::Mode::Normal;
+        answer.contentType = "text/xml; charset=utf-8";
+        answer.body = StandInSite::listXml({{u"2"_s, u"b"_s, u"80K"_s, u"/down/b.zip"_s}});
+        m_site->setListAnswer(answer);
+        bool listed = false;
+        QVERIFY(list(*s, u"2"_s, &listed));
+        QVERIFY(listed);
+        QCOMPARE(m_site->lastRequestedIds(), u"2"_s);
+        QCOMPARE(s->rows().size(), 1);
+        QCOMPARE(s->rows().first().entry.tid, u"2"_s);
     }
 
     // Archives are fetched only from the site (or a trusted host), over http(s), under a usable file name.
@@ -437,6 +492,7 @@
         QVERIFY(writeFile(hwk() + u"a.zip"_s, part));
 
         auto s = service();
+        QSignalSpy progress(s.get(), &TemplateDownload::progress);
         s->setAutoResume(true);
         QVERIFY(list(*s, u"1"_s));
         int downloaded = -1;
@@ -449,6 +505,10 @@
         if (requests > 1)
             QVERIFY(!asked.last().headers.contains("range"));
         QCOMPARE(readFile(hwk() + u"a.zip"_s), body);
+        // An appended rest is counted on top of the 999 bytes kept. With a second request two answers feed the row,
+        // so its counts need not climb steadily.
+        if (requests == 1)
+            QCOMPARE(progressProblem(progress, 0, how == u"honour"_s ? 999 : 0, body.size()), QString());
         // No .part or other leftover remains beside the finished archive.
         QCOMPARE(filesBelow(hwk()), QStringList{u"a.zip"_s});
     }
@@ -494,6 +554,8 @@
 
         LocalHttpServer::Response honour;
         honour.honourRange = true;
+        // Made only now, so that it hears the second run alone.
+        QSignalSpy progress(s.get(), &TemplateDownload::progress);
         // Adding the archive again replaces the stalling route with one that honours ranges.
         m_site->addArchive("/down/a.zip", body, honour);
         QVERIFY(downloadAll(*s, &downloaded));
@@ -501,6 +563,7 @@
         // As in resume, the range starts one byte before the end of the kept part.
         QCOMPARE(m_site->server().requestsFor("/down/a.zip").last().headers.value("range"),
                  "bytes=" + QByteArray::number(kept - 1) + '-');
+        QCOMPARE(progressProblem(progress, 0, kept - 1, body.size()), QString());
         QCOMPARE(readFile(hwk() + u"a.zip"_s), body);
     }
 
@@ -566,6 +629,76 @@
         // real.zip was asked for once, by row b only.
         QCOMPARE(m_site->server().requestsFor("/down/real.zip").size(), 1);
         QCOMPARE(readFile(hwk() + u"b.zip"_s), body);
+    }
+
+    // While an archive comes in no other step is accepted, and the refused calls do not disturb the running one.
+    void aRunningDownloadRefusesOtherSteps()
+    {
+        const QByteArray first = noise(60000, 11);
+        const QByteArray second = noise(70000, 12);
+        LocalHttpServer::Response slow;
+        slow.mode = LocalHttpServer::Mode::Slow;
+        // Twelve pieces, so the transfer is still running after the first progress signal.
+        slow.chunkBytes = 5000;
+        slow.chunkIntervalMs = 50;
+        m_site->addArchive("/down/a.zip", first, slow);
+        m_site->addArchive("/down/b.zip", second);
+        m_site->setTemplates({{u"1"_s, u"a"_s, {}, u"/down/a.zip"_s}, {u"2"_s, u"b"_s, {}, u"/down/b.zip"_s}});
+        QStringList events;
+        auto s = service();
+        QVERIFY(list(*s, u"1,2"_s));
+        connect(s.get(), &TemplateDownload::rowStarted, this,
+                [&events](int row) { events << u"started %1"_s.arg(row); });
+        connect(s.get(), &TemplateDownload::rowFinished, this,
+                [&events](int row) { events << u"finished %1"_s.arg(row); });
+        QSignalSpy progress(s.get(), &TemplateDownload::progress);
+        QSignalSpy done(s.get(), &TemplateDownload::downloadsFinished);
+        QVERIFY(s->startDownloads());
+        QVERIFY(progress.wait(5000));
+        QVERIFY(s->isBusy());
+        QVERIFY(!s->startDownloads());
+        QVERIFY(!s->requestList(u"3"_s));
+        QCOMPARE(s->rows().size(), 2);
+
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().at(0).toInt(), 2);
+        QCOMPARE(done.first().at(1).toBool(), false);
+        QCOMPARE(events, QStringList({u"started 0"_s, u"finished 0"_s, u"started 1"_s, u"finished 1"_s}));
+        QCOMPARE(progressProblem(progress, 0, 0, first.size()), QString());
+        QCOMPARE(progressProblem(progress, 1, 0, second.size()), QString());
+        QCOMPARE(m_site->server().requestsFor("/down/a.zip").size(), 1);
+        QCOMPARE(m_site->server().requestsFor("/down/b.zip").size(), 1);
+        QCOMPARE(m_site->lastRequestedIds(), u"1,2"_s);
+        QCOMPARE(readFile(hwk() + u"a.zip"_s), first);
+        QCOMPARE(readFile(hwk() + u"b.zip"_s), second);
+    }
+
+    // The total time-out ends a transfer that is never idle; the next row has its own time and is downloaded.
+    void totalTimeoutEndsASlowTransfer()
+    {
+        const QByteArray good = noise(60000, 13);
+        LocalHttpServer::Response slow;
+        slow.mode = LocalHttpServer::Mode::Slow;
+        // About 10 seconds in all, with a piece every 50 ms.
+        slow.chunkBytes = 1000;
+        slow.chunkIntervalMs = 50;
+        m_site->addArchive("/down/a.zip", noise(200000), slow);
+        m_site->addArchive("/down/b.zip", good);
+        m_site->setTemplates({{u"1"_s, u"a"_s, {}, u"/down/a.zip"_s}, {u"2"_s, u"b"_s, {}, u"/down/b.zip"_s}});
+        auto s = service();
+        QVERIFY(list(*s, u"1,2"_s));
+        // The idle time-out is the longer one, so it cannot be what ends the transfer.
+        s->setTimeouts(2000, 1000);
+        QSignalSpy progress(s.get(), &TemplateDownload::progress);
+        int downloaded = -1;
+        QVERIFY(downloadAll(*s, &downloaded));
+        QCOMPARE(downloaded, 1);
+        QCOMPARE(progressProblem(progress, 0, 0, 200000), QString());
+        QCOMPARE(s->rows().at(0).state, TemplateDownload::RowState::Failed);
+        QVERIFY(!s->rows().at(0).message.isEmpty());
+        QVERIFY(!QFile::exists(hwk() + u"a.zip"_s));
+        QCOMPARE(s->rows().at(1).state, TemplateDownload::RowState::Downloaded);
+        QCOMPARE(readFile(hwk() + u"b.zip"_s), good);
     }
 
     // Cancelling stops the running transfer at once and leaves the other rows alone.
